The cleanup test for restage leftovers asks about each transaction in just one stored state. A lookup that kept its first answer for a transaction, or opened its index before the first question, would go unnoticed. The test should follow a committed and a cancelled transaction through their successive states, and put the lookup's first question after the index exists, because a stale answer could leave restage objects behind.

The row loop makes a new id with RandomTransactionId for every row, stores one record in row.state and compares both HoldsOpenTransaction and asked with row.open. That pins the verdict for each state, but a given id is asked about in one state only. The lookup that OpenTransactionsOf returns is a callable that lives across many questions, so it matters that it reads the record as it stands at each question. If it remembered a verdict per id, the row loop would still pass, since no id comes back with a different state.

There is a second gap at the top. The index is constructed with create set to true before asked is made, so the key already exists when the lookup is built. The header of OpenTransactionsOf promises that the index is opened when first asked, yet with this order an implementation that opens it at once behaves the same. Building asked first costs nothing: it needs only policy and scratch.roots(), and both are declared above it. The first question still comes after the index has been created.

For the changing record I create one transaction in "preparing", check that both functions call it open, and then rewrite the same record with writeRecord. One course goes through "prepared", "commitAccepted", "completedCleanupPending" and "completed"; the other goes through "prepared", "cancelling", "rolledBackCleanupPending" and "rolledBack". Take the step from "commitAccepted" to "completedCleanupPending": the expected answer goes from true to false for the same id. With the row loop alone those two states belong to two different ids, so a remembered true is never contradicted. In the new course a remembered true fails at "completedCleanupPending".

I could add more entries to the existing rows instead, but each entry gets its own id, so that cannot express a change over time. Making the rows share one id would mix the two outcomes into a single history that no transaction has, and would weaken the independent check of each state. Separate courses keep the rows as they are and use an order that a commit or a cancel plausibly takes. The record lambda and the Row type are reused, so every stored record has the same shape as one the row loop already stores. I start each course after "preparing" so that writeRecord always moves the record to another state; whether it would object to an unchanged state is not something this test should depend on.

Both functions are checked at each step, because HoldsOpenTransaction works on the index that wrote the record, while asked goes through an index of its own. The last step in each course also pins that the answer stays false once the cleanup is over. Since "prepared" occurs in both courses, a failure there needs more than the state's name, so an outer trace names the final state the course is heading for.

@@ -20,8 +20,9 @@
   }
   const testing::PersistentIndexScratch scratch;
   const trust::WindowsHelperPolicy policy = testing::PersistentPolicy();
+  // Made before there is an index: it opens the index when first asked, not now.
+  const transactions::RestageTransactionOpen asked = OpenTransactionsOf(policy, -1, scratch.roots());
   const PersistentTransactionIndex index(policy, -1, true, scratch.roots());
-  const transactions::RestageTransactionOpen asked = OpenTransactionsOf(policy, -1, scratch.roots());
   struct Row {
     std::string_view state;
     bool open;
@@ -57,6 +58,30 @@
     EXPECT_EQ(asked(id), row.open);
   }
 
+  // The answer is that of the record as it is stored now: asked again about the same transaction, it
+  // changes with the step that records the cleanup of the outcome, and stays so.
+  const std::vector<std::vector<Row>> courses = {{{"prepared", true},
+                                                  {"commitAccepted", true},
+                                                  {"completedCleanupPending", false},
+                                                  {"completed", false}},
+                                                 {{"prepared", true},
+                                                  {"cancelling", true},
+                                                  {"rolledBackCleanupPending", false},
+                                                  {"rolledBack", false}}};
+  for (const std::vector<Row>& course : courses) {
+    SCOPED_TRACE("on the way to " + std::string(course.back().state));
+    const std::string id = testing::RandomTransactionId();
+    index.createRecord(record(id, "preparing"));
+    EXPECT_TRUE(HoldsOpenTransaction(index, id));
+    EXPECT_TRUE(asked(id));
+    for (const Row& step : course) {
+      SCOPED_TRACE(step.state);
+      index.writeRecord(record(id, step.state));
+      EXPECT_EQ(HoldsOpenTransaction(index, id), step.open);
+      EXPECT_EQ(asked(id), step.open);
+    }
+  }
+
   // A transaction the index never held is nobody's; one whose record cannot be read stays its own.
   const std::string unknown = testing::RandomTransactionId();
   EXPECT_FALSE(HoldsOpenTransaction(index, unknown));
